ShownScreenText builds the whole plain answer in one run: who is shown, the level name, the message file and the screen rows all grow a single string, and each part begins by writing the line end of the part before it. ShownScreenColourBytes keeps every stretch of the screen as a separate string, only to join them straight away. We want each part of the plain answer to stand alone and end its own line, and the colour bytes to be gathered without that intermediate list. Both answers must stay byte for byte as they are, because sysops and tests rely on them.

ShownScreenText assembles four different things in one string named text. The line about the user opens with "user " and stays unfinished until the next part begins with "\nlevel name: ". The level line is in turn ended by "\nmessage file: ", and the message file line by the "\n\n" that stands before the loop over shown.screen. No part is complete on its own, so anybody who reorders them, or puts a new line between two of them, has to repair the line ends of a neighbour.

The colour answer has a different awkwardness. ShownScreenColourBytes calls RenderStatusTable, which returns a vector of StretchBetweenPolls, each holding its own string and its own ConsoleEncoder. The loop then appends every stretch.bytes to bytes and overwrites encoder with stretch.encoder. The division into stretches matters to a writer that polls the keyboard between them, but the preview never polls. All it needs is the joined bytes and the encoder as the last stretch leaves it.

For the plain answer I give each part a function in the unnamed namespace that returns finished text: UserLine, LevelLine and MessageFileLine each end with one '\n', and ScreenRows returns the rows. ShownScreenText then becomes a single expression that joins them, with one '\n' between the message file line and the rows for the blank line. The wording and the conditions stay where they are and only come to belong to smaller functions. I considered a table of labels and values, but each line has its own conditional ending, such as the levelsOwnFile choice, so a table would hide those conditions rather than simplify them.

For the colour answer, the status table's interface already offers WalkStatusTable, which hands each stretch to a StretchTaker together with a context pointer. That fits this job, because the taker can append the bytes and keep the encoder at once. StretchTaker is a plain function pointer, so a capturing lambda cannot serve. I therefore use a small ColourAnswer record as the context and a function AddStretch that fills it. RenderStatusTable is described as the same walk with its stretches kept, so the two should produce identical bytes, although its implementation is worth a quick look to confirm that.

Two details of the walk need care. The string_view given to the taker lasts only for the call, so AddStretch must copy it, which += does. The encoder goes to WalkStatusTable by value, so updating answer.encoder during the walk cannot disturb the walk itself. ColourAnswer also starts with the prepared encoder rather than a default one. If the walk handed over no stretch, EncodeAttributesReset would still receive the prepared encoder, just as it does today when the loop has nothing to go through.

The return needs one more decision. The joined bytes now live in a member of a local record, and returning a member by name copies it, whereas returning the local string today does not. I return std::move(answer.bytes) so that the finished answer is not duplicated, and this brings in the <utility> header. Moving out of answer is safe because nothing uses it afterwards.

As an example for the plain answer, take onlineUser 0, which names no record, a shown user 7, levelName "Guest" and levelEntry 3. Today the text reaches "nobody is" and the next statement appends "\nlevel name: " and the quoted name, followed by ", entry 3 of the level table". With the new functions, UserLine returns text ending in "nobody is\n" and LevelLine returns "level name: \"Guest\", entry 3 of the level table\n". Joined, they give the same characters in the same order. After the message file line, its own '\n' and the separate '\n' add up to the present "\n\n".

As an example for the colour answer, suppose the table yields two stretches whose bytes are "AB" and "CD". Today they arrive as two strings in a vector, and the loop joins them into "ABCD" while encoder ends as the second stretch's encoder. In the new form AddStretch is called twice, answer.bytes grows to "AB" and then "ABCD", and answer.encoder holds the state after "CD". The attribute reset and the line end then follow from that same state.

Both public functions keep their signatures. The preview picks one of them depending on whether colour is asked for, and the test of the preview calls ShownScreenText directly, so neither has to change. A useful test pins the complete plain text for a small ShownScreen, including the blank line before the rows, once with a matching level entry and once without. For colour, it should compare the result with the stretches of RenderStatusTable joined by hand, on a table with at least two polls, since that is where a lost stretch or a stale encoder would show.

@@ -2,6 +2,7 @@
 #include "check/check_show_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "bbsfiles/user_file.h"
 #include "platform/cp437.h"
@@ -31,9 +32,8 @@
   return quoted;
 }
 
-}  // namespace
-
-std::string ShownScreenText(const ShownScreen& shown) {
+// Who is shown, and how that user stands to the caller online on the node.
+std::string UserLine(const ShownScreen& shown) {
   const std::string node = std::to_string(shown.node);
   std::string text = "user " + std::to_string(shown.user);
   if (shown.user == shown.onlineUser) {
@@ -43,21 +43,59 @@
     text += NamesUserRecord(shown.onlineUser) ? "user " + std::to_string(shown.onlineUser) + " is"
                                               : std::string("nobody is");
   }
-  text += "\nlevel name: " + Quote(shown.levelName);
+  text += '\n';
+  return text;
+}
+
+// The level's name, and where it comes from.
+std::string LevelLine(const ShownScreen& shown) {
+  std::string text = "level name: " + Quote(shown.levelName);
   if (shown.levelEntry > 0) {
     text += ", entry " + std::to_string(shown.levelEntry) + " of the level table";
   } else {
     text += ", as no entry of the level table matches the user's levels, attributes and time "
             "limits";
   }
-  text += "\nmessage file: " + GlyphText(shown.messageFile);
+  text += '\n';
+  return text;
+}
+
+// The file the message lines come from, and whether it is the level's own.
+std::string MessageFileLine(const ShownScreen& shown) {
+  std::string text = "message file: " + GlyphText(shown.messageFile);
   text += shown.levelsOwnFile ? ", the level's own" : ", as the level has no file of its own";
-  text += "\n\n";
-  for (const StatusRow& row : shown.screen) {
+  text += '\n';
+  return text;
+}
+
+// The screen's rows as text, one line each.
+std::string ScreenRows(const StatusTable& screen) {
+  std::string text;
+  for (const StatusRow& row : screen) {
     for (const StatusPiece& piece : row.pieces) text += GlyphText(piece.text);
     text += '\n';  // the final prompt's too, so that the shell's prompt starts a line
   }
   return text;
+}
+
+// The colour answer as it grows: the bytes so far and the encoder as they leave it.
+struct ColourAnswer {
+  std::string bytes;
+  ConsoleEncoder encoder;
+};
+
+// The StretchTaker of the colour answer, its context: nothing polls between stretches.
+void AddStretch(std::string_view bytes, const ConsoleEncoder& after, void* context) {
+  ColourAnswer& answer = *static_cast<ColourAnswer*>(context);
+  answer.bytes += bytes;
+  answer.encoder = after;
+}
+
+}  // namespace
+
+std::string ShownScreenText(const ShownScreen& shown) {
+  return UserLine(shown) + LevelLine(shown) + MessageFileLine(shown) + '\n' +
+         ScreenRows(shown.screen);
 }
 
 std::string ShownScreenColourBytes(const ShownScreen& shown, bool utf8) {
@@ -74,14 +112,11 @@
   EncodeLineEnd(encoder, preparation);
   EncodeClearScreen(encoder, preparation);
 
-  std::string bytes;
-  for (const StretchBetweenPolls& stretch : RenderStatusTable(shown.screen, true, encoder)) {
-    bytes += stretch.bytes;
-    encoder = stretch.encoder;
-  }
-  EncodeAttributesReset(encoder, bytes);
-  EncodeLineEnd(encoder, bytes);
-  return bytes;
+  ColourAnswer answer{std::string(), encoder};
+  WalkStatusTable(shown.screen, true, encoder, AddStretch, &answer);
+  EncodeAttributesReset(answer.encoder, answer.bytes);
+  EncodeLineEnd(answer.encoder, answer.bytes);
+  return std::move(answer.bytes);
 }
 
 }  // namespace acctinfo
